While the CSG plan is built, what surrounds an object (its role, whether its parts stay in place, the gem placements around it, its top-level object) lives partly in arguments and partly in builder members that are changed before each nested build and restored by hand afterwards. A new exit between those two points would silently give later objects the wrong role or placement. Make the surroundings of an object belong to that object's build, so that nothing needs restoring and the rules for roles can be read together. The plans produced must stay exactly the same, including material keys and part order.

The builder decides what each object is to the solid from what surrounds it. At present those surroundings are split. The material name and the depth travel as arguments, while `m_cutting`, `m_differenceNesting`, `m_gemNesting`, `m_neverCut`, `m_gemRole`, `m_placements` and `m_topLevel` are members. `BuildGroup`, `BuildGem` and `AddTopLevel` set these members before a nested build, and all but `m_gemRole` and `m_topLevel` are put back afterwards.

This works today because every nested call returns to the line after it and the restoring statements follow immediately. The weakness is that nothing enforces it. In the group loop, three members are adjusted before `BuildObject` and three are restored after it, and the early returns for empty children come just below. If somebody moved one of those returns up, or added a new one, `m_cutting` would stay above 0 and every later mesh in the scene would be given the role `kCutter`.

The role rule is also hard to follow. `Role()` ranks gem nesting over cutting and cutting over never-cut, but `m_gemRole` is decided in `BuildGem` from `m_differenceNesting`, which is raised in two different functions. To know the role of a leaf I have to replay all of those changes in my head.

I want one value that describes the surroundings, passed by const reference to the build functions, with each step down deriving its own copy. I call it `CBuildContext`. When a nested call returns, the caller still holds its own unchanged context, so there is nothing to restore. The builder then keeps only what accumulates over the whole scene, such as the part lists and `m_nextKey`.

The alternative that stays closest to the present code is a scope guard that raises a counter and lowers it in its destructor. That would make early returns safe, but it would keep seven separate members and the ranking in `Role()`, and the group loop would need a conditional guard for three of them. Passing still more separate arguments would be worse, because each signature would grow to seven or eight parameters.

The counters turn out to be more than the code needs. `m_cutting`, `m_differenceNesting` and `m_gemNesting` are only ever tested for being above 0 or equal to 0, so their exact value never matters. In a context that is only derived downwards, a plain bool does the same work, because a flag set for a child cannot leak into its sibling. `m_differenceNesting` becomes `keepsParts` and `m_gemNesting` becomes `insideGem`.

The role can then be stored directly instead of being computed from flags. Entering a cutter sets `kCutter` unless we are inside a gem. Entering an uncut part turns `kMetal` into `kNeverCut` and leaves any other role alone. Entering the outermost gem sets `kCutter` or `kGem`, depending on `keepsParts`, and a nested gem keeps the role already set. These transitions give the same ranking as `Role()`: the gem's role wins, then cutting, then never-cut, then metal.

Take a top-level difference group with a mesh as base and a gem after it. Today the gem child raises `m_cutting` and `m_differenceNesting` to 1, `BuildGem` sees `m_differenceNesting` above 0 and sets `m_gemRole` to `kCutter`, and the shape's leaf gets `kCutter` with the gem's placement. With the context, the child has `keepsParts` true and the role `kCutter`, and `ShapeOf` chooses `kCutter` again and appends the same placement. No entry goes to `m_stones` in either case.

The less obvious example is a union group marked as a cutter that holds a gem. Today `m_cutting` is 1 and `m_neverCut` is true, yet the gem is a stone, because `m_differenceNesting` is 0 and the gem role outranks cutting. With the context, the group has the role `kCutter`, `EnterUncut` leaves that role alone, and `ShapeOf` replaces it with `kGem` because `keepsParts` is false. The gem is still handed to `m_uncut`, and a mesh beside it still gets `kCutter`.

The assignment to `node.role` at the end of `BuildGem` can go. Leaves and group nodes both take their role from the context they are built in, and for a gem's shape that context already carries the gem's role. Only an empty node could differ, and empty nodes are dropped both by the group loop and by `AddTopLevel`.

Keys and order need care, since leaves sharing a key share one material record. `m_nextKey` therefore stays a member and is consumed at the same points: once per leaf while building, and once per child when a group gives its material. The stone is still recorded before its shape is built, and handed parts still reach `m_uncut` or `m_cutters` in the order the children are met. The top-level object now comes from the context passed to `Hand`, and every step down copies it unchanged.

Deriving a context copies the `placements` vector. Outside gems that vector is empty, so the copy should not allocate, and inside a gem it holds one pointer per surrounding gem. Each leaf already copies the same vector today, so I consider the extra cost negligible. The depth check keeps its bound as well: a group or gem deeper than `kDeepestGroup` still yields nothing, because `Below` adds 1 just as the calls do now.

The public functions keep their signatures and results, so the measuring, meshing and rendering code that calls `MakeCsgPlan` needs no change. `ChildDestination` and `Hand` no longer touch any member, so I make them static, which also records that they depend only on their arguments.

A test should pin roles where contexts meet. The two groups above are good cases, each followed by a plain top-level mesh that must come out as `kMetal` with no placements. A gem whose shape is a difference is worth adding, since the leaves cut from its base must keep the gem's role rather than become `kCutter`. Comparing material keys across a group that names a material would confirm that the numbering has not moved.

@@ -76,6 +76,53 @@
     bool shapeless = false;
 };
 
+// Where in the scene an object is being built. Each step down derives a context of its own, so
+// nothing has to be put back on the way up.
+struct CBuildContext {
+    const CSceneObject* topLevel = nullptr;
+    const char* materialName = nullptr;  // of the object, or of the gem lending it to its shape
+    int depth = 0;
+    ECsgRole role = ECsgRole::kMetal;         // of the nodes made here
+    bool keepsParts = false;                  // inside what a difference cuts, and inside gems
+    bool insideGem = false;                   // inside a gem's shape
+    std::vector<const CMatrix4*> placements;  // of the gems being built, outermost first
+
+    // One level down, with the material of what is built there.
+    CBuildContext Below(const char* name) const {
+        CBuildContext below = *this;
+        below.materialName = name;
+        ++below.depth;
+        return below;
+    }
+
+    // What is built here is subtracted; the parts of a gem's shape keep the gem's role.
+    void EnterCutter() {
+        if (!insideGem) {
+            role = ECsgRole::kCutter;
+        }
+    }
+
+    // What is built here is added after the cuts, unless it cuts or is part of a gem.
+    void EnterUncut() {
+        if (role == ECsgRole::kMetal) {
+            role = ECsgRole::kNeverCut;
+        }
+    }
+
+    // Inside the gem's shape. A gem is whole: nothing of its shape joins the scene-wide lists.
+    CBuildContext ShapeOf(const CGem& gem) const {
+        CBuildContext shape = Below(materialName);
+        if (!insideGem) {
+            // What a difference cuts with a gem's shape is a cut, not a stone.
+            shape.role = keepsParts ? ECsgRole::kCutter : ECsgRole::kGem;
+        }
+        shape.keepsParts = true;
+        shape.insideGem = true;
+        shape.placements.push_back(&gem.placement);
+        return shape;
+    }
+};
+
 // Turns the scene's objects into plan nodes and sorts them into the three scene-wide lists.
 class CPlanBuilder {
 public:
@@ -86,71 +133,54 @@
     using PartList = std::vector<std::unique_ptr<CCsgNode>>;
     enum class EWhere { kOwn, kCutters, kUncut };
 
-    CCsgNode BuildObject(const CSceneObject& object, const char* materialName, int depth);
-    CCsgNode BuildLeaf(const CSceneObject& object, const char* materialName);
-    CCsgNode BuildGroup(const CGroup& group, const char* materialName, int depth);
-    CCsgNode BuildGem(const CGem& gem, const char* materialName, int depth);
-    EWhere ChildDestination(ECsgOperation operation, const CSceneObject& child) const;
-    ECsgRole Role() const;
-    CCsgNode* Hand(PartList& list, CCsgNode node);
+    CCsgNode BuildObject(const CSceneObject& object, const CBuildContext& context);
+    CCsgNode BuildLeaf(const CSceneObject& object, const CBuildContext& context);
+    CCsgNode BuildGroup(const CGroup& group, const CBuildContext& context);
+    CCsgNode BuildGem(const CGem& gem, const CBuildContext& context);
+    static EWhere ChildDestination(ECsgOperation operation, const CSceneObject& child,
+                                   const CBuildContext& context);
+    static CCsgNode* Hand(PartList& list, CCsgNode node, const CBuildContext& context);
 
     PartList m_solids;   // united, then cut
     PartList m_cutters;  // subtracted from the solids
     PartList m_uncut;    // gems and never-cut objects, added last
     std::vector<const CSceneObject*> m_metalObjects;
     std::vector<CStoneOrder> m_stones;
-    std::vector<const CMatrix4*> m_placements;  // of the gems being built, outermost first
-    const CSceneObject* m_topLevel = nullptr;
     int m_nextKey = 1;
-    int m_cutting = 0;                    // above 0 while building what cuts
-    int m_differenceNesting = 0;          // above 0 inside what a difference cuts, and inside gems
-    int m_gemNesting = 0;                 // above 0 inside a gem's shape
-    bool m_neverCut = false;              // building a part added after the cuts
-    ECsgRole m_gemRole = ECsgRole::kGem;  // of the outermost gem being built
 };
 
-ECsgRole CPlanBuilder::Role() const {
-    if (m_gemNesting > 0) {
-        return m_gemRole;
-    }
-    if (m_cutting > 0) {
-        return ECsgRole::kCutter;
-    }
-    return m_neverCut ? ECsgRole::kNeverCut : ECsgRole::kMetal;
-}
-
-CCsgNode CPlanBuilder::BuildLeaf(const CSceneObject& object, const char* materialName) {
+CCsgNode CPlanBuilder::BuildLeaf(const CSceneObject& object, const CBuildContext& context) {
     CCsgNode leaf;
     leaf.operation = ECsgOperation::kLeaf;
     leaf.object = &object;
-    leaf.placements = m_placements;
-    leaf.materialName = materialName;
+    leaf.placements = context.placements;
+    leaf.materialName = context.materialName;
     leaf.materialSource = &object;
     leaf.materialKey = m_nextKey++;
-    leaf.role = Role();
+    leaf.role = context.role;
     return leaf;
 }
 
-CCsgNode CPlanBuilder::BuildObject(const CSceneObject& object, const char* materialName,
-                                   int depth) {
+CCsgNode CPlanBuilder::BuildObject(const CSceneObject& object, const CBuildContext& context) {
     if (IsMesh(object)) {
-        return BuildLeaf(object, materialName);
+        return BuildLeaf(object, context);
     }
     switch (object.GetTypeId()) {
         case kTypeGroup:
-            return BuildGroup(static_cast<const CGroup&>(object), materialName, depth);
+            return BuildGroup(static_cast<const CGroup&>(object), context);
         case kTypeGem:
-            return BuildGem(static_cast<const CGem&>(object), materialName, depth);
+            return BuildGem(static_cast<const CGem&>(object), context);
         default:
             return {};  // curves and reference planes are not solids
     }
 }
 
 CPlanBuilder::EWhere CPlanBuilder::ChildDestination(ECsgOperation operation,
-                                                    const CSceneObject& child) const {
+                                                    const CSceneObject& child,
+                                                    const CBuildContext& context) {
     // A difference keeps its base and what is cut from it, nested groups included; a gem
     // keeps the parts of its shape.
-    if (operation == ECsgOperation::kDifference || m_differenceNesting > 0) {
+    if (operation == ECsgOperation::kDifference || context.keepsParts) {
         return EWhere::kOwn;
     }
     if (operation == ECsgOperation::kUnion && IsGemOrNeverCut(child)) {
@@ -159,19 +189,19 @@
     return IsCutter(child) ? EWhere::kCutters : EWhere::kOwn;
 }
 
-CCsgNode* CPlanBuilder::Hand(PartList& list, CCsgNode node) {
-    node.topLevel = m_topLevel;
+CCsgNode* CPlanBuilder::Hand(PartList& list, CCsgNode node, const CBuildContext& context) {
+    node.topLevel = context.topLevel;
     list.push_back(std::make_unique<CCsgNode>(std::move(node)));
     return list.back().get();
 }
 
-CCsgNode CPlanBuilder::BuildGroup(const CGroup& group, const char* materialName, int depth) {
+CCsgNode CPlanBuilder::BuildGroup(const CGroup& group, const CBuildContext& context) {
     CCsgNode node;
     node.operation = OperationOf(group.kind);
-    node.role = Role();
+    node.role = context.role;
     const bool difference = node.operation == ECsgOperation::kDifference;
     const CSceneObject* base = group.children.first;
-    if (depth > kDeepestGroup || (difference && (base == nullptr || !base->IsShown()))) {
+    if (context.depth > kDeepestGroup || (difference && (base == nullptr || !base->IsShown()))) {
         return node;
     }
     // The children made: an index into the group's own list, or a part handed to the scene.
@@ -181,21 +211,20 @@
         CCsgNode* handed;
     };
     std::vector<CMade> made;
-    const bool neverCut = m_neverCut;
     for (const CSceneObject* child = base; child != nullptr; child = child->next) {
         if (!child->IsShown()) {
             continue;
         }
         const bool afterBase = difference && child != base;
-        const EWhere where = ChildDestination(node.operation, *child);
-        const bool cuts = afterBase || where == EWhere::kCutters;
-        m_cutting += cuts ? 1 : 0;
-        m_differenceNesting += afterBase ? 1 : 0;
-        m_neverCut = neverCut || where == EWhere::kUncut;
-        CCsgNode built = BuildObject(*child, child->materialName, depth + 1);
-        m_neverCut = neverCut;
-        m_differenceNesting -= afterBase ? 1 : 0;
-        m_cutting -= cuts ? 1 : 0;
+        const EWhere where = ChildDestination(node.operation, *child, context);
+        CBuildContext below = context.Below(child->materialName);
+        below.keepsParts = below.keepsParts || afterBase;
+        if (afterBase || where == EWhere::kCutters) {
+            below.EnterCutter();
+        } else if (where == EWhere::kUncut) {
+            below.EnterUncut();
+        }
+        CCsgNode built = BuildObject(*child, below);
         if (IsEmpty(built)) {
             if (node.operation == ECsgOperation::kIntersection) {
                 return {};  // nothing of an intersection with an empty operand
@@ -209,65 +238,57 @@
             node.children.push_back(std::move(built));
             made.push_back({child, node.children.size() - 1, nullptr});
         } else {
-            made.push_back(
-                {child, 0, Hand(where == EWhere::kUncut ? m_uncut : m_cutters, std::move(built))});
-        }
-    }
-    if (NamesMaterial(materialName)) {
+            PartList& list = where == EWhere::kUncut ? m_uncut : m_cutters;
+            made.push_back({child, 0, Hand(list, std::move(built), context)});
+        }
+    }
+    if (NamesMaterial(context.materialName)) {
         for (const CMade& m : made) {
             // A group naming its own material is more specific than this one.
             if (m.child->GetTypeId() == kTypeGroup && NamesMaterial(m.child->materialName)) {
                 continue;
             }
             CCsgNode& target = m.handed != nullptr ? *m.handed : node.children[m.index];
-            GiveMaterial(target, materialName, group, m_nextKey++);
+            GiveMaterial(target, context.materialName, group, m_nextKey++);
         }
     }
     return node;
 }
 
-CCsgNode CPlanBuilder::BuildGem(const CGem& gem, const char* materialName, int depth) {
-    const bool outermost = m_gemNesting == 0;
-    if (outermost) {
-        // What a difference cuts with a gem's shape is a cut, not a stone.
-        m_gemRole = m_differenceNesting > 0 ? ECsgRole::kCutter : ECsgRole::kGem;
-    }
-    const bool stone = outermost && m_gemRole == ECsgRole::kGem;
+CCsgNode CPlanBuilder::BuildGem(const CGem& gem, const CBuildContext& context) {
+    const CBuildContext inside = context.ShapeOf(gem);
+    const bool stone = !context.insideGem && inside.role == ECsgRole::kGem;
     CGemResolution resolution;
     const CSceneObject* shape = resolution.Shape(gem.gemIndex);
-    if (shape == nullptr || depth > kDeepestGroup) {
+    if (shape == nullptr || context.depth > kDeepestGroup) {
         if (stone) {
-            m_stones.push_back({&gem, materialName, true});
+            m_stones.push_back({&gem, context.materialName, true});
         }
         return {};
     }
     if (stone) {
         m_stones.push_back({&gem, nullptr, false});
     }
-    // A gem is whole: nothing of its shape joins the scene-wide lists.
-    m_placements.push_back(&gem.placement);
-    ++m_differenceNesting;
-    ++m_gemNesting;
-    CCsgNode node = BuildObject(*shape, materialName, depth + 1);
-    --m_gemNesting;
-    --m_differenceNesting;
-    m_placements.pop_back();
+    CCsgNode node = BuildObject(*shape, inside);
     if (stone) {
         node.gem = &gem;
-        node.materialName = materialName;  // what the stone is made of, unless a group gives one
-    }
-    node.role = outermost ? m_gemRole : node.role;
+        // What the stone is made of, unless a group gives one.
+        node.materialName = context.materialName;
+    }
     return node;
 }
 
 void CPlanBuilder::AddTopLevel(const CSceneObject& object) {
-    m_topLevel = &object;
     const bool cuts = IsCutter(object);
-    m_cutting += cuts ? 1 : 0;
-    m_neverCut = IsGemOrNeverCut(object);
-    CCsgNode node = BuildObject(object, object.materialName, 0);
-    m_neverCut = false;
-    m_cutting -= cuts ? 1 : 0;
+    CBuildContext context;
+    context.topLevel = &object;
+    context.materialName = object.materialName;
+    if (cuts) {
+        context.EnterCutter();
+    } else if (IsGemOrNeverCut(object)) {
+        context.EnterUncut();
+    }
+    CCsgNode node = BuildObject(object, context);
     // The metal's extent: a group's parts handed to the scene lie in its box too.
     if (!cuts && (IsMesh(object) || object.GetTypeId() == kTypeGroup)) {
         m_metalObjects.push_back(&object);
@@ -276,7 +297,8 @@
         return;
     }
     MarkOwner(node, object);
-    Hand(IsGemOrNeverCut(object) ? m_uncut : (cuts ? m_cutters : m_solids), std::move(node));
+    Hand(IsGemOrNeverCut(object) ? m_uncut : (cuts ? m_cutters : m_solids), std::move(node),
+         context);
 }
 
 // The stone of a gem node and the material its leaves were given.
